The two socket tests can hang or leave descriptors behind when the sockets they check misbehave. If a datagram does not arrive, or the unit's end of the TCP connection does not close, the test's own blocking read waits forever and the run never names the failed check. A fatal check also leaves the sockets opened so far in the test process. These reads should fail after a bounded wait, and the sockets a test holds should be closed however it ends. A socket or port number that could not be obtained should be reported at that step.

Both socket tests play the PC with a plain host socket and the unit with a SimSockets object. Everything goes well as long as every step works. The weakness is in what happens when a step does not work, which is the case a test exists for.

The first problem is the blocking receive. The datagram test sends directly to 127.0.0.1, broadcasts, and then calls recvfrom twice on probe. The direct send is checked with EXPECT_EQ, so a failure there is recorded and the test goes on. The socket has no receive timeout and the call passes 0 as its flags, so a missing datagram means a recvfrom that never returns.

Take the case where the direct SendTo returns -1 and only the broadcast reaches probe. Under the present lines, the first pass of the loop returns 4 and the second pass blocks for good. Under the new lines, the second recvfrom returns -1 after five seconds, and the check fails with "datagram 1" and the text of errno, which is EAGAIN on a receive timeout.

The TCP test has the same shape. It closes the accepted end and then reads one byte from pc, expecting 0 for end of stream. If the unit's Close stopped closing the connection, that read would wait for a byte nobody sends. With the limit it returns -1, which differs from 0, so the check fails and says why.

The second problem is cleanup. An ASSERT macro returns from the test function at once, while the closing calls stand at the end or after several further checks. If Accept gives -1, for example, the present test leaves both pc and listening open. SimSockets does not help here: its handles are plain descriptors, and neither it nor BsdSockets has a destructor that closes them. The descriptors stay in the process for whatever test runs next.

I considered turning the fatal checks into EXPECT and letting the test run to its closing calls. That makes things worse, because later steps would then work on a handle of -1 and add failures that only repeat the first one. Closing by hand before each possible return would be noisy and easy to forget. Two small owning classes in the anonymous namespace fit better: HostSocket for the PC's descriptor and UnitSocket for a handle that came from a platform::Sockets.

They are separate because the closing differs. A host socket is closed with ::close, while a unit handle has to go through the Sockets object that opened it, since SimSockets also forgets its listening port when the listener closes. UnitSocket therefore keeps a reference to its owner. Each UnitSocket is declared after the SimSockets it refers to, so it is destroyed first and the reference is still good.

The order of closing is the point of the TCP test, so it cannot be left to destructors alone. The accepted end must close before the PC's end, so that the unit's side goes into TIME_WAIT, and both must be closed before the port is bound again. For that reason both classes have an explicit Close, and the test calls it in the same order as today: accepted, then listening, then pc after the read.

An explicit Close followed by a destructor raises the question of closing twice. The kernel reuses the lowest free descriptor number, so the new listener may well get a number that the old one just gave up. A second close of the old number would then hit the wrong socket. Both Close functions set the stored number to -1 and do nothing when it is negative, which rules this out.

For the bounded read I use SO_RCVTIMEO, set once on the host socket. A poll before each call would also work, and WaitReadable is already used for the listener, but it would need a second check beside each read. The socket option leaves recvfrom and read as they are and makes a timeout appear as an ordinary -1. Five seconds matches the 5000 milliseconds the test already gives WaitReadable, and a healthy run on loopback does not come near it.

The receive check inside the loop becomes fatal. After a timeout there is nothing to learn from the sender's address, because from is still all zero and the loopback comparison would only add a misleading second failure. Stopping there also avoids another five seconds of waiting. This is safe now that the owners close probe and own on the way out.

There are also results that nobody looks at. Neither ::socket call is checked, so a failure shows up only at bind or connect. LocalPort answers 0 on failure, and 0 handed to the second SimSockets means an ephemeral port. With port 0, the second listener would bind and listen on some other port, and the test would claim that a double bind was allowed. Now ASSERT_NE(port, 0) stops the test where the port number is missing.

The rebind check at the end becomes fatal as well. If BindTcp gives -1, Listen and LocalPort on that handle fail only because of the handle, and Accept sets EBADF where EAGAIN is expected. The bind's own error text is the useful one, and constructing a UnitSocket makes no system call, so errno should still hold the bind's reason when the message is built.

Nothing that is checked today is given up. The datagram count, the sender's address, the refused addresses, the end of stream, the same port after the rebind and the EAGAIN from an empty Accept all keep their expected values. The one small difference in setup is that the datagram probe is now opened with SOCK_CLOEXEC, as the TCP socket already is.

The tests themselves pin this down, so I see no need for a test of the helpers. What remains to verify is that both tests still pass with the present sockets, and that temporarily skipping the direct send or the close of the accepted end gives a named failure after the limit. The receive timeout needs struct timeval, so sys/time.h joins the includes.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +40,66 @@
     route.device = device;
     return route;
 }
+
+// The loopback address with this port; 0 lets the kernel pick one when a socket binds it.
+sockaddr_in Loopback(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// A host socket that plays the PC. It is closed when the test leaves its scope, so a fatal check leaves
+// no descriptor behind.
+class HostSocket {
+public:
+    explicit HostSocket(int type) : fd_(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {}
+    HostSocket(const HostSocket&) = delete;
+    HostSocket& operator=(const HostSocket&) = delete;
+    ~HostSocket() { Close(); }
+
+    int Get() const { return fd_; }
+    // A read that gets nothing fails with EAGAIN after five seconds instead of blocking the whole run.
+    bool LimitReads() {
+        timeval limit{};
+        limit.tv_sec = 5;
+        return ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+    }
+    // For a test that needs the close at a certain step; the destructor then does nothing.
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// A handle of the unit's sockets, closed through the Sockets that opened it when the test leaves its
+// scope. Declare it after that object.
+class UnitSocket {
+public:
+    UnitSocket(platform::Sockets& sockets, int handle) : sockets_(sockets), handle_(handle) {}
+    UnitSocket(const UnitSocket&) = delete;
+    UnitSocket& operator=(const UnitSocket&) = delete;
+    ~UnitSocket() { Close(); }
+
+    int Get() const { return handle_; }
+    // The number is forgotten at once: the kernel may give it to the next socket.
+    void Close() {
+        if (handle_ >= 0) {
+            sockets_.Close(handle_);
+            handle_ = -1;
+        }
+    }
+
+private:
+    platform::Sockets& sockets_;
+    int handle_;
+};
 
 }  // namespace
 
@@ -177,27 +238,27 @@
 TEST(SimNetworkTest, DatagramsStayOnLoopback) {
     // A host socket plays the PC: bound to loopback with port 0, it gets a free port from the
     // kernel, which getsockname reads back.
-    int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    HostSocket probe(SOCK_DGRAM);
+    ASSERT_GE(probe.Get(), 0) << std::strerror(errno);
+    ASSERT_TRUE(probe.LimitReads()) << std::strerror(errno);
+    sockaddr_in address = Loopback(0);
+    ASSERT_EQ(::bind(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     socklen_t length = sizeof address;
-    ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(::getsockname(probe.Get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
     const uint16_t pcPort = ntohs(address.sin_port);
 
     platform::sim::SimSockets sockets(0, 0, 0);
-    const int own = sockets.BindUdp(2011);
-    ASSERT_GE(own, 0);
+    const UnitSocket own(sockets, sockets.BindUdp(2011));
+    ASSERT_GE(own.Get(), 0);
     const char text[] = "info";
     for (uint32_t outside : {0xC0A80311u, 0xFFFFFFFFu, 0x0A000001u}) {
         errno = 0;
         // Every non-loopback destination, the all-ones broadcast address included, fails before
         // sending with EACCES.
-        EXPECT_EQ(sockets.SendTo(own, text, 4, {outside, pcPort}), -1);
+        EXPECT_EQ(sockets.SendTo(own.Get(), text, 4, {outside, pcPort}), -1);
         EXPECT_EQ(errno, EACCES);
     }
-    EXPECT_EQ(sockets.SendTo(own, text, 4, {0x7F000001, pcPort}), 4);
+    EXPECT_EQ(sockets.SendTo(own.Get(), text, 4, {0x7F000001, pcPort}), 4);
     // The broadcast names eth0's factory address, yet reaches the probe with no option or bind
     // error.
     const platform::BroadcastResult result = sockets.Broadcast(0xC0A83763, pcPort, text, 4);
@@ -209,58 +270,58 @@
     for (int k = 0; k < 2; ++k) {
         sockaddr_in from{};
         length = sizeof from;
-        EXPECT_EQ(::recvfrom(probe, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length), 4);
+        // Fatal: without a datagram there is no sender to check, and the next read would wait as long.
+        ASSERT_EQ(::recvfrom(probe.Get(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length), 4)
+            << "datagram " << k << ": " << std::strerror(errno);
         EXPECT_EQ(ntohl(from.sin_addr.s_addr), INADDR_LOOPBACK);
     }
-    sockets.Close(own);
-    ::close(probe);
 }
 
 // A stop closes the unit's PC connections first, and their ends hold the TCP port on the host for a minute
 // afterwards: the next start binds it at once all the same. A second listener on a port is still refused.
 TEST(SimNetworkTest, TheTcpPortBindsAgainAtOnceAfterAStopThatClosedItsConnections) {
     platform::sim::SimSockets before(0, 0, 0);
-    const int listening = before.BindTcp(2010);
-    ASSERT_GE(listening, 0);
-    ASSERT_EQ(before.Listen(listening), 0);
+    UnitSocket listening(before, before.BindTcp(2010));
+    ASSERT_GE(listening.Get(), 0);
+    ASSERT_EQ(before.Listen(listening.Get()), 0);
     // LocalPort gives the host port behind 2010; the second SimSockets is handed it, so that its
     // own bind of 2010 lands there too, as the check after the rebind shows.
-    const uint16_t port = before.LocalPort(listening);
+    const uint16_t port = before.LocalPort(listening.Get());
+    // LocalPort answers 0 on failure, which the second SimSockets would take for an ephemeral port.
+    ASSERT_NE(port, 0);
     platform::sim::SimSockets after(port, 0, 0);
     const int second = after.BindTcp(2010);
     // Either the bind or the listen may be the step that refuses while the first listener is open.
     EXPECT_TRUE(second < 0 || after.Listen(second) != 0);
     after.Close(second);
 
-    const int pc = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    ASSERT_EQ(::connect(pc, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    HostSocket pc(SOCK_STREAM);
+    ASSERT_GE(pc.Get(), 0) << std::strerror(errno);
+    ASSERT_TRUE(pc.LimitReads()) << std::strerror(errno);
+    const sockaddr_in address = Loopback(port);
+    ASSERT_EQ(::connect(pc.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     platform::StopToken never;
     // Waits until the listener is readable, that is until the PC's connection is pending, under a
     // stop token nothing ever stops.
-    ASSERT_EQ(platform::WaitReadable(listening, never, 5000), platform::WaitResult::Ready);
+    ASSERT_EQ(platform::WaitReadable(listening.Get(), never, 5000), platform::WaitResult::Ready);
     std::string peer;
-    const int accepted = before.Accept(listening, peer);
-    ASSERT_GE(accepted, 0);
+    UnitSocket accepted(before, before.Accept(listening.Get(), peer));
+    ASSERT_GE(accepted.Get(), 0);
     // Closing the accepted end before the PC closes its own puts the unit's side into TCP's
     // TIME_WAIT.
-    before.Close(accepted);  // the unit's end closes first
-    before.Close(listening);
+    accepted.Close();  // the unit's end closes first
+    listening.Close();
     char byte = 0;
-    // A read of 0 is end of stream: the PC has seen the unit's close.
-    EXPECT_EQ(::read(pc, &byte, 1), 0);
-    ::close(pc);
-
-    const int rebound = after.BindTcp(2010);
-    EXPECT_GE(rebound, 0) << std::strerror(errno);
-    EXPECT_EQ(after.Listen(rebound), 0);
+    // A read of 0 is end of stream: the PC has seen the unit's close. -1 means it never came.
+    EXPECT_EQ(::read(pc.Get(), &byte, 1), 0) << std::strerror(errno);
+    pc.Close();
+
+    const UnitSocket rebound(after, after.BindTcp(2010));
+    ASSERT_GE(rebound.Get(), 0) << std::strerror(errno);
+    EXPECT_EQ(after.Listen(rebound.Get()), 0);
     // The rebind gets the very same host port, not a fresh one.
-    EXPECT_EQ(after.LocalPort(rebound), port);
+    EXPECT_EQ(after.LocalPort(rebound.Get()), port);
     errno = 0;
-    EXPECT_EQ(after.Accept(rebound, peer), -1);  // no client waits: the call does not wait for one
+    EXPECT_EQ(after.Accept(rebound.Get(), peer), -1);  // no client waits: the call does not wait for one
     EXPECT_EQ(errno, EAGAIN);
-    after.Close(rebound);
-}
+}
